When the desktop cannot start a browser for a web page opened from the settings, nothing happens at all: the click seems dead, and the user neither learns why nor gets the address. Please have the standard browser opener tell the user in an alert that the page could not be opened, giving the desktop's reason and the address, with a button that copies the address so it can be opened elsewhere. A launch that succeeds should stay silent, opening a page should still not block, and addresses that are not http or https should still be ignored.

openInBrowser checks that the address starts with "https://" or "http://" and then calls g_app_info_launch_default_for_uri_async with null for the launch context, the cancellable, the callback and the user data. Because the callback is null, the result of the launch goes nowhere. The comment above the call admits this when it says that a failed launch is not reported to the caller. What it leaves out is that the user is not told either.

A failure here is an ordinary situation. A minimal desktop may have no application registered for web addresses, or the registered one may have been removed. In such a case the person clicks a link, GLib produces a GError, and the program drops it. The only visible effect is that nothing happens, which looks like a broken link.

I could try to report the failure to the caller, but the shape of the function rules that out. It returns void, and SettingsPaneContext uses it as the default of openURL, a std::function that also returns void. The result arrives after the function has returned, so even a bool return value could not carry it. Changing the signature would also affect the panes and the header. The opener itself knows the address and can learn the reason, so it is the right place to tell the user.

The synchronous g_app_info_launch_default_for_uri would give an immediate answer, but it could block the main thread while the launch is under way. The current code deliberately starts the launch and returns, and I want to keep that. Passing a callback to the same asynchronous function gives me the result without changing how the launch starts.

The callback needs the address after openInBrowser has returned, and the url parameter is only a reference to the caller's string. I therefore allocate a copy and pass it as the user data. browserLaunchFinished puts that pointer into a std::unique_ptr as its first step, so a successful launch frees the copy when the callback returns. On failure the ownership moves to showPageNotOpened, which releases it to the alert's own callback, and pageNotOpenedAnswered takes it into a unique_ptr again. Each step has exactly one owner.

For the alert I use GtkAlertDialog through the C interface. The launch call is already plain GLib with C callbacks, so the two asynchronous steps read alike. GtkAlertDialog needs GTK 4.10 or later. The program is probably built against such a version, but the minimum version in the build configuration still has to be checked. The dialog object can be unreferenced right after gtk_alert_dialog_choose, since the pending operation holds its own reference until the answer arrives.

The alert says "Could Not Open the Page". Its detail text is the GError message followed by a blank line and the address. I show GLib's message as it is, because it separates a missing handler from a handler that failed to start, and a sentence of my own would have to guess. The address matters most to the user, because it is what they can still use, for example on another computer. That is also why the second button copies it to the clipboard.

The button order gives the answers their meaning: index 0 is "Close" and index 1 is "Copy Address". I name both indices next to the label array so that they stay together. Close is the cancel button, so pressing Escape counts as Close. The answer callback acts only on index 1, and any other value, including a -1 from a dismissed dialog, leaves the clipboard alone. Copy Address is the default button, as it is the useful way forward.

The opener receives no parent window, so I look for one when the failure arrives. activeWindow goes through GTK's toplevel windows and returns the one that is active. I prefer this to remembering the window at the time of the click, because that window could be closed before the result comes in. If the user has switched to another program, no window is active and the function returns null. GTK accepts a null parent, and the alert then stands on its own.

The function can also run where GTK has not been initialised, for instance in a test that only exercises the standard services. Showing an alert there would fail, so showPageNotOpened returns early when gtk_is_initialized is false. The unique_ptr frees the address on that path, and the outcome is the same silence as today.

Take "https://example.com/notes" on a desktop without a handler for https. Under the present lines the scheme check passes, the launch fails, and the user sees nothing. Under the new lines the same launch fails, browserLaunchFinished gets false and an error, and the alert shows the error's message and "https://example.com/notes". Choosing Copy Address puts exactly that string on the clipboard. With a working browser, the finish function returns true and the callback returns at once, so no alert appears.

Take "mailto:someone" as the second input. It starts with neither prefix, so openInBrowser returns before the launch, now as before. I keep that case silent on purpose: refusing other schemes is a rule of this function and not a failure of the desktop, and the alert's wording would be wrong for it. The guard stays untouched and comes before the string is allocated, so nothing leaks there either.

A test should pin down that a refused scheme starts no launch and shows no alert, and that a failed launch leads to one alert containing the address. The second check needs a display and an environment without a handler for web addresses, so it probably has to be tried by hand first. Panes whose tests put their own function into openURL are unaffected, because the alert belongs to the standard opener alone. The overview comment at the top and the comment at the launch also need to say who hears about a failure, since the present wording at the launch would become misleading.

@@ -3,7 +3,8 @@
  * panes receive through their context. A lookup in the table runs the section's factory, which
  * builds a new managed widget from the context passed in. The standard functions fill the
  * context's defaults: file choosers, connection addresses, the browser opener, release notes and
- * the version. Callers can replace these fields before any pane is built.
+ * the version. Callers can replace these fields before any pane is built. The standard browser
+ * opener reports a failed launch to the user itself, in an alert that offers the address.
  */
 #include "ui/settings/SettingsPaneRegistry.h"
 
@@ -22,14 +23,25 @@
 
 #include <giomm/resource.h>
 #include <gio/gio.h>
+#include <gtk/gtk.h>
 
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace nalvo::ui {
 
 using state::SettingsSection;
 
 namespace {
+
+// The alert for a web page that could not be opened. The indices follow the order of the labels;
+// the list of labels ends with null, as GTK expects.
+constexpr const char* kPageNotOpenedTitle = "Could Not Open the Page";
+constexpr const char* kPageNotOpenedButtons[] = {"Close", "Copy Address", nullptr};
+constexpr int kCloseButton = 0;
+constexpr int kCopyAddressButton = 1;
 
 // One line per pane.
 const std::map<SettingsSection, SettingsPaneFactory>& paneTable() {
@@ -48,6 +60,52 @@
         {SettingsSection::updates, settingsPane<UpdatesSettingsPane>()},
     };
     return table;
+}
+
+// The program's window that has the focus, or null when none has it.
+GtkWindow* activeWindow() {
+    GListModel* windows = gtk_window_get_toplevels();
+    const guint count = g_list_model_get_n_items(windows);
+    for (guint i = 0; i < count; ++i) {
+        auto* window = GTK_WINDOW(g_list_model_get_item(windows, i));
+        // The item comes with a reference of its own; GTK's list keeps the window alive.
+        g_object_unref(window);
+        if (gtk_window_is_active(window)) return window;
+    }
+    return nullptr;
+}
+
+// The answer to the alert; `data` is the address, owned from here on.
+void pageNotOpenedAnswered(GObject* source, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<std::string> url(static_cast<std::string*>(data));
+    // A dismissed alert gives another index than the copy button's, so its error is not needed.
+    const int button = gtk_alert_dialog_choose_finish(GTK_ALERT_DIALOG(source), result, nullptr);
+    if (button != kCopyAddressButton) return;
+    gdk_clipboard_set_text(gdk_display_get_clipboard(gdk_display_get_default()), url->c_str());
+}
+
+// Tells the user that the page could not be opened, why, and which address it was.
+void showPageNotOpened(std::unique_ptr<std::string> url, const std::string& reason) {
+    // Without GTK there is nobody to tell.
+    if (!gtk_is_initialized()) return;
+    const std::string detail = reason + "\n\n" + *url;
+    GtkAlertDialog* alert = gtk_alert_dialog_new("%s", kPageNotOpenedTitle);
+    gtk_alert_dialog_set_detail(alert, detail.c_str());
+    gtk_alert_dialog_set_buttons(alert, kPageNotOpenedButtons);
+    gtk_alert_dialog_set_cancel_button(alert, kCloseButton);
+    gtk_alert_dialog_set_default_button(alert, kCopyAddressButton);
+    gtk_alert_dialog_choose(alert, activeWindow(), nullptr, pageNotOpenedAnswered, url.release());
+    // The running request holds its own reference until the alert is answered.
+    g_object_unref(alert);
+}
+
+// The outcome of a browser launch; `data` is the address, owned from here on.
+void browserLaunchFinished(GObject*, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<std::string> url(static_cast<std::string*>(data));
+    GError* error = nullptr;
+    if (g_app_info_launch_default_for_uri_finish(result, &error)) return;
+    showPageNotOpened(std::move(url), error->message);
+    g_error_free(error);
 }
 
 }  // namespace
@@ -93,9 +151,10 @@
 void SettingsPaneContext::openInBrowser(const std::string& url) {
     // Only web pages; the default browser shows them.
     if (!url.starts_with("https://") && !url.starts_with("http://")) return;
-    // Starts the launch and returns. No callback is passed, so a failed launch is not reported to
-    // the caller.
-    g_app_info_launch_default_for_uri_async(url.c_str(), nullptr, nullptr, nullptr, nullptr);
+    // Starts the launch and returns. The caller does not hear of a failed launch; the user does,
+    // from the callback, which takes over the copy of the address.
+    g_app_info_launch_default_for_uri_async(url.c_str(), nullptr, nullptr, browserLaunchFinished,
+                                            new std::string(url));
 }
 
 std::string SettingsPaneContext::shippedReleaseNotes() {
